Several simulator tests look up JSON fields by key without allowing for a key that is absent. If a play line or the player record lacks a field, the test has undefined behaviour: it can abort the whole test program or compare garbage. If the configuration lacks its card reward table, the hundredfold gold change is silently skipped. When a field required by the totals, the frame-length timing or the edited-configuration test is absent, that test should fail cleanly and name the missing key. The expected values and comparisons must stay as they are.

The totals test goes through the plays as `const Json& play` and reads fields such as `play["rewards"]`, `play["ads"]["rewarded"]` and `play["wheelSpins"]`. On a const `nlohmann::json` object, `operator[]` has the precondition that the key exists. It cannot insert anything, and it does not throw for an absent key either. The library only guards the access with an assertion, so the test depends on the very thing it should be checking, namely that the simulator wrote the field.

Take a play line that has no `wheelSpins`. With assertions enabled, `play["wheelSpins"]` aborts the process, so the remaining tests in that program do not run and the message is about an iterator inside the library. With `NDEBUG` defined, the same expression reads through an end iterator, and what `get<long long>()` then returns is undefined. With `play.at("wheelSpins")` the library throws `out_of_range`, whose text says that key `wheelSpins` was not found. GoogleTest catches exceptions by default, so only that one test fails. For a line where `wheelSpins` is 2, both forms add 2 to the sum.

The same applies to the checks after the loop. `record["totalPlayTimes"]`, `record["totalAdTimes"]` and the others name fields of the player record, and the loop over `sim::kBalanceFields` looks up each balance in `fresh`, in `record` and in the last play's `balances`. These objects are probably const as well. A field renamed in the record but not here is a likely way to meet an absent key, because the names in the test are plain strings that the compiler cannot compare with the members of `SaveData`. The frame-length test has the same weakness when it reads `seconds` from the coarse and the fine play.

The configuration test has a different form of the problem. There `config` is mutable, so `config["config_CardRandomRewards"]` with an absent key inserts a null under that name. Iterating over a null value takes no steps, so no tier is changed, and the file is written with an added null table. The simulator would then receive a configuration that the test never meant to give it, and the failure would appear later, far from its cause. With `at` the exception comes before the file is written. When the table is present, a tier whose `gold_rewardNum` is 5 still becomes 500.

I considered asserting `contains` before each lookup, but that would double almost every line in the loop and would be easy to forget for the next field. Using `value` with a default of zero would be worse, because an absent counter would then look like a real zero. `at` checks the key at the place where it is used and needs no helper.

Two lookups keep their default on purpose: `value("cash_moneyBox", 0LL)` on the rewards and `value("cardNum", 0LL)` on the spending. The existing code allows a play to leave out a single reward or expense, probably when the amount is zero, so those inner keys are optional. The objects that contain them, `rewards` and `spent`, are required, because the loops iterate over them without any default. Only the outer lookups therefore become strict. `total` is a `std::map`, whose `operator[]` properly starts a new name at zero, so it stays as it is.

For the gold amounts I bind a reference to `tier.at("gold_rewardNum")` and assign the product through it. This looks the key up once per tier and keeps the lines short. `gold.get<int>() * 100` is computed as an `int` before the assignment, so reading and writing through the same reference is safe.

No expected value or comparison changes, and the existing cases already pin down the normal path, since they read every one of these keys. A separate test for an absent key would need a simulator that writes incomplete output, and testing the library's own exception would add little. A short comment at the first group of lookups explains why `at` is used, so that a later field is read in the same way.

@@ -99,33 +99,34 @@
     std::map<std::string, long long> total;
     long long cardsSpent = 0, rewardedAds = 0, wheelSpins = 0, keyBoxes = 0, ballOffers = 0, saved = 0;
     for (const Json& play : run.plays) {
-        saved += play["rewards"].value("cash_moneyBox", 0LL);
-        for (const auto& [name, amount] : play["rewards"].items()) total[name] += amount.get<long long>();
-        for (const auto& [name, amount] : play["spent"].items()) total[name] -= amount.get<long long>();
-        total["cardNum"] += play["cardsRefilled"].get<long long>() + play["cardsFromOffers"].get<long long>();
-        cardsSpent += play["spent"].value("cardNum", 0LL);
-        rewardedAds += play["ads"]["rewarded"].get<long long>();
-        wheelSpins += play["wheelSpins"].get<long long>();
-        keyBoxes += play["keyBoxes"].get<long long>();
-        ballOffers += play["extraBallOffers"].get<long long>();
+        // at() names a missing key in its exception; [] on a const Json is undefined without the key.
+        saved += play.at("rewards").value("cash_moneyBox", 0LL);
+        for (const auto& [name, amount] : play.at("rewards").items()) total[name] += amount.get<long long>();
+        for (const auto& [name, amount] : play.at("spent").items()) total[name] -= amount.get<long long>();
+        total["cardNum"] += play.at("cardsRefilled").get<long long>() + play.at("cardsFromOffers").get<long long>();
+        cardsSpent += play.at("spent").value("cardNum", 0LL);
+        rewardedAds += play.at("ads").at("rewarded").get<long long>();
+        wheelSpins += play.at("wheelSpins").get<long long>();
+        keyBoxes += play.at("keyBoxes").get<long long>();
+        ballOffers += play.at("extraBallOffers").get<long long>();
     }
     // Every balance: a new player's, plus what the plays say came in and went out, is what the record holds.
     for (const sim::BalanceField& field : sim::kBalanceFields) {
         const std::string name(field.name);
         SCOPED_TRACE(name);
-        EXPECT_EQ(fresh[name].get<long long>() + total[name], record[name].get<long long>());
-        EXPECT_EQ(run.plays.back()["balances"][name], record[name]);
+        EXPECT_EQ(fresh.at(name).get<long long>() + total[name], record.at(name).get<long long>());
+        EXPECT_EQ(run.plays.back().at("balances").at(name), record.at(name));
     }
     EXPECT_GT(total["gold"], 0);
-    EXPECT_EQ(record["isPackB"], true);
+    EXPECT_EQ(record.at("isPackB"), true);
     EXPECT_GT(saved, 0) << "pack B saves into the piggy bank";
-    EXPECT_EQ(record["totalPlayTimes"], 30);
-    EXPECT_EQ(record["completeGameTimes"], 30);
-    EXPECT_EQ(record["totalCardNum"], cardsSpent);
-    EXPECT_EQ(record["totalAdTimes"], rewardedAds);
-    EXPECT_EQ(record["playWheelTimes"], wheelSpins);
-    EXPECT_EQ(record["totalOpenBoxTimes"], keyBoxes);
-    EXPECT_EQ(record["totalGetMoreBallTimes"], ballOffers);
+    EXPECT_EQ(record.at("totalPlayTimes"), 30);
+    EXPECT_EQ(record.at("completeGameTimes"), 30);
+    EXPECT_EQ(record.at("totalCardNum"), cardsSpent);
+    EXPECT_EQ(record.at("totalAdTimes"), rewardedAds);
+    EXPECT_EQ(record.at("playWheelTimes"), wheelSpins);
+    EXPECT_EQ(record.at("totalOpenBoxTimes"), keyBoxes);
+    EXPECT_EQ(record.at("totalGetMoreBallTimes"), ballOffers);
     EXPECT_GT(wheelSpins, 0);
     EXPECT_GT(keyBoxes, 0);
     EXPECT_GT(rewardedAds, 0);
@@ -145,7 +146,7 @@
         SCOPED_TRACE("play " + std::to_string(i + 1));
         EXPECT_EQ(WithoutTimes(coarse.plays[i]), WithoutTimes(fine.plays[i]));
         // Each of a play's one-frame steps lasts a whole frame, so coarse frames add a little time.
-        EXPECT_GE(coarse.plays[i]["seconds"].get<double>(), fine.plays[i]["seconds"].get<double>());
+        EXPECT_GE(coarse.plays[i].at("seconds").get<double>(), fine.plays[i].at("seconds").get<double>());
     }
 }
 
@@ -160,7 +161,10 @@
         if (entry.path().filename() != "Config.json")
             fs::create_symlink(entry.path(), root / "Out_Module" / entry.path().filename());
     Json config = Json::parse(Slurp(source / "Out_Module" / "Config.json"));
-    for (Json& tier : config["config_CardRandomRewards"]) tier["gold_rewardNum"] = tier["gold_rewardNum"].get<int>() * 100;
+    for (Json& tier : config.at("config_CardRandomRewards")) {
+        Json& gold = tier.at("gold_rewardNum");
+        gold = gold.get<int>() * 100;
+    }
     std::ofstream(root / "Out_Module" / "Config.json") << config.dump(2);
 
     const std::string args = "--plays 4 --seed 2 --frame 0.25 --summary";
